The stepping tests read the last successful time in a way that cannot tell a reported 0 from a value the unit never wrote. Make that distinguishable. Also check a model that ends its own run after an earlier good step, so the expected time is not 0.

`LastSuccessfulTime` starts its local `t` at 0.0, passes its address to `fmi2GetRealStatus` and checks that the status is `fmi2OK`. If the unit returned `fmi2OK` without writing the value, the helper would return 0.0, which is also a legitimate answer for a run whose last good communication point is 0. A test expecting 0 would then pass although the unit reported nothing.

The initial value has to be something no test expects. NaN is the obvious choice, but it only moves the problem, because the unit reports NaN before the first step and a check for that would then pass without a write. I therefore use a finite time far outside any run, -12345.0. With an unwritten value, a check against 0.0 passes under the present lines and fails under the new ones, because it compares -12345.0 with 0.0. When the unit does write the value, the helper returns the same as today.

The helper alone does not separate "the last communication point" from "the start" when both are 0. The end of the loop body in the model's-own-end test is a good place to do that: the instance has just completed a step from 0.0 to 0.5, z is 0.25 and `fmi2Terminated` reads false. I set u to 4 there and ask for the step from 0.5 to 1.0. Since z integrates u, it needs another 0.75 to reach 1, which takes 0.1875, so the model ends at about t = 0.6875, inside the step.

That step should give `fmi2Discard`, a last successful time of 0.5, `fmi2Terminated` true and z still at 0.25. A unit that fell back to the start would give 0 for the time, and one that kept the point where the model stopped would give about 0.6875, so 0.5 rules out both. `ended` holds false before the query, so reading true also proves a write. I finish with `fmi2Terminate`, which is allowed after a failed step. The block sits inside the loop, so it runs with a defined and an undefined stop time.

@@ -41,7 +41,9 @@
 }
 
 double LastSuccessfulTime(Master& master, fmi2Component c) {
-    double t = 0.0;
+    // A time no test expects, so that a value left unwritten shows: neither 0, a usual start
+    // time, nor NaN, which the unit gives before the first step.
+    double t = -12345.0;
     EXPECT_EQ(master->fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK);
     return t;
 }
@@ -327,6 +329,16 @@
         EXPECT_NEAR(GetReal(*master, c, 21), 0.25, 1e-12);
         EXPECT_EQ((*master)->fmi2GetBooleanStatus(c, fmi2Terminated, &ended), fmi2OK);
         EXPECT_EQ(ended, fmi2False);
+
+        // The same end after a good step: z reaches 1 at t = 0.6875, and the last successful
+        // time and the output stay those of the communication point 0.5, not of the start.
+        SetReal(*master, c, 10, 4.0);
+        EXPECT_EQ((*master)->fmi2DoStep(c, 0.5, 0.5, fmi2True), fmi2Discard) << master->Log();
+        EXPECT_EQ(LastSuccessfulTime(*master, c), 0.5);
+        EXPECT_EQ((*master)->fmi2GetBooleanStatus(c, fmi2Terminated, &ended), fmi2OK);
+        EXPECT_EQ(ended, fmi2True);
+        EXPECT_NEAR(GetReal(*master, c, 21), 0.25, 1e-12);
+        EXPECT_EQ((*master)->fmi2Terminate(c), fmi2OK);
     }
 }
 
